The GM object tests address the table only by bare numbers, so the named ids that the rest of the program uses are never tied to their OIDs. Two swapped names would go unnoticed. The repeated-initialisation test also watches a single id, and rows outside the table or NIDs without a row have no check. Please have the tests pin each named id to its number and OID, cover those lookups, and confirm that every row keeps its NID through repeated initialisation and after the engine is removed and listed again. Keep the existing checks.

The row test keeps its OIDs in a local array and walks fourteen rows, computing each id as 1195 + row. For each row it checks that the NID exists, agrees with CryptoNid_get, prints as the listed OID, resolves back from that OID and maps back to the same number. That is a thorough check of the numbers, but the numbers are not what the rest of the program writes.

Code that needs a GM object is meant to name it through the constants in zir_gm, such as kSm4 or kSm2Sign, and convert it with GetNid. Nothing in the row loop mentions those names. The pairing between a name and an OID therefore rests on the header alone, and a slip there would select the wrong object while this loop still passes.

Take a swap of kSm2Sign and kSm2Exchange as an example, so that they hold 1198 and 1197 instead of 1197 and 1198. The present loop computes 1197 for row 2, gets the NID of 1.2.156.10197.1.301.1 and succeeds, because it never reads either constant. With a table that pairs each constant with its OID, row 2 holds 1198 where 1197 is expected, and the id check fails at that row and again at row 3.

So I want one table at the top of the anonymous namespace that lists each constant beside its OID in row order. The loop can take its OIDs from there, which makes the local array unnecessary. I keep 1195 + row as the expected value instead of deriving it from the constants, because a test that reads both sides from the header would follow a wrong header without complaint. A static_assert ties the length of the list to kRowCount, so a row added to the program without a line here stops the build.

The second gap is in the repeated-initialisation test. It stores the NID of 1204, initialises the engine three times, calls CryptoNid_create and compares that one NID. Its name promises that nothing is registered twice, yet a second registration that changed only the NID of 1196 would pass. Comparing the NIDs of the whole table before and after matches the promise, and 1204 is still among the compared values.

A small helper that collects the NIDs in row order serves this well. I could write a loop with an assertion per row in each test, but a std::vector comparison is shorter, and a failure in googletest prints both lists, so the row that moved can be found by its position. The cost is one more standard include.

The same comparison belongs in the test that removes the engine and acquires it again. Engine::Acquire initialises when needed and puts the engine back into the list, and initialisation is also what registers the GM objects. That path should leave the NIDs alone just as plain repetition does. I take the snapshot before ENGINE_remove and compare at the very end, after the reference in found is released, so the existing engine checks keep their order.

The third gap is the lookups that must find nothing. The row test already tries ids 1194 and 1209. The row getter is documented to give 0 out of range, and the reverse lookup to give 0 for a NID that is not in the table, so both deserve the same treatment. Rows -1 and 14 are the nearest misses on either side. CryptoNid_get(14), for instance, is not covered by the present loop, which stops at 13, and the new check expects 0.

Ids and row numbers are both plain int, so passing one where the other is meant compiles silently. I therefore also expect GetNid to give 0 for 0 to 13, and CryptoNid_get to give 0 for every fixed id. For the reverse direction I choose NID_undef and the NIDs of SM2 and SM3. The last two are the most telling, because their OIDs are the parents of rows in the table: 1.2.156.10197.1.301 stands above the three SM2 rows, and 1.2.156.10197.1.401 above the two SM3 rows. A lookup that matched by prefix would wrongly find them.

One tempting check I leave alone is passing the numbers 1195 to 1208 to IdOfNid and expecting 0. OpenSSL uses that range for its own built-in objects, and the table deliberately keeps OpenSSL's NID where OpenSSL knows the OID, so a NID in that range may rightly belong to a row. Such a check would depend on OpenSSL's numbering and not on the behaviour of the table. The new lookup test calls CryptoNid_create first, so that NID_undef is compared with a registered table even when this test runs on its own.

The table, the NID helper and the lookup test need nothing from the ENGINE API, so they stay outside the ZIR_HAVE_ENGINE guard and are also built where there is no engine. Only the extra comparison in the removal test sits inside it. The comment in the repetition test that speaks of id 1204 alone has to change as well, since the check now covers every id. No production code needs to change, because each expectation follows from what CCrypto and Engine already promise.

@@ -11,11 +11,45 @@
 #include <openssl/objects.h>
 
 #include <string>
+#include <vector>
 
 #include "crypto/CCrypto.h"
 #include "crypto/Engine.h"
 
 namespace {
+
+// The table as the program names it: each fixed id with the OID it must stand for, in row order.
+struct GmRow {
+    int id;
+    const char* oid;
+};
+
+const GmRow kRows[] = {
+    {zir_gm::kSsf33, "1.2.156.10197.1.103"},
+    {zir_gm::kSm4, "1.2.156.10197.1.104"},
+    {zir_gm::kSm2Sign, "1.2.156.10197.1.301.1"},
+    {zir_gm::kSm2Exchange, "1.2.156.10197.1.301.2"},
+    {zir_gm::kSm2Encryption, "1.2.156.10197.1.301.3"},
+    {zir_gm::kSm3NoKey, "1.2.156.10197.1.401.1"},
+    {zir_gm::kSm3Key, "1.2.156.10197.1.401.2"},
+    {zir_gm::kSm2WithSm3, "1.2.156.10197.1.501"},
+    {zir_gm::kMsgData, "1.2.156.10197.6.1.4.2.1"},
+    {zir_gm::kMsgSigned, "1.2.156.10197.6.1.4.2.2"},
+    {zir_gm::kMsgEnveloped, "1.2.156.10197.6.1.4.2.3"},
+    {zir_gm::kMsgSignedAndEnveloped, "1.2.156.10197.6.1.4.2.4"},
+    {zir_gm::kMsgEncrypted, "1.2.156.10197.6.1.4.2.5"},
+    {zir_gm::kMsgKeyExchange, "1.2.156.10197.6.1.4.2.6"},
+};
+static_assert(sizeof kRows / sizeof kRows[0] == zir_gm::kRowCount, "one entry per table row");
+
+// The NIDs of all rows as they are now, in row order.
+std::vector<int> TableNids()
+{
+    std::vector<int> nids;
+    for (const GmRow& row : kRows)
+        nids.push_back(CCrypto::GetNid(row.id));
+    return nids;
+}
 
 // The 1 tells OBJ_obj2txt to always print the dotted number, so the text compares with the OID
 // strings and never with a short name.
@@ -41,21 +75,16 @@
 
 TEST(GmObjects, EveryRowHasTheNidOfItsOid)
 {
-    const char* oids[] = {"1.2.156.10197.1.103",     "1.2.156.10197.1.104",
-                          "1.2.156.10197.1.301.1",   "1.2.156.10197.1.301.2",
-                          "1.2.156.10197.1.301.3",   "1.2.156.10197.1.401.1",
-                          "1.2.156.10197.1.401.2",   "1.2.156.10197.1.501",
-                          "1.2.156.10197.6.1.4.2.1", "1.2.156.10197.6.1.4.2.2",
-                          "1.2.156.10197.6.1.4.2.3", "1.2.156.10197.6.1.4.2.4",
-                          "1.2.156.10197.6.1.4.2.5", "1.2.156.10197.6.1.4.2.6"};
-    // Ids 1195 to 1208 map to rows 0 to 13. For each row the NID must exist, match the row lookup,
-    // print as the listed OID, resolve back from that OID, and map back to the same id.
+    // Ids 1195 to 1208 map to rows 0 to 13. For each row the named id must have its number, and the
+    // NID must exist, match the row lookup, print as the listed OID, resolve back from that OID, and
+    // map back to the same id.
     for (int row = 0; row < 14; ++row) {
+        EXPECT_EQ(kRows[row].id, 1195 + row);
         const int nid = CCrypto::GetNid(1195 + row);
         ASSERT_NE(nid, NID_undef) << row;
         EXPECT_EQ(CCrypto::CryptoNid_get(row), nid);
-        EXPECT_EQ(OidText(nid), oids[row]) << row;
-        EXPECT_EQ(OBJ_txt2nid(oids[row]), nid);
+        EXPECT_EQ(OidText(nid), kRows[row].oid) << row;
+        EXPECT_EQ(OBJ_txt2nid(kRows[row].oid), nid);
         EXPECT_EQ(CCrypto::IdOfNid(nid), 1195 + row);
     }
     // The OID OpenSSL knows keeps OpenSSL's NID.
@@ -65,15 +94,32 @@
     EXPECT_EQ(CCrypto::GetNid(1209), 0);
 }
 
+TEST(GmObjects, LookupsOutsideTheTableGiveZero)
+{
+    CCrypto::CryptoNid_create();
+    // The rows just before the first and just after the last.
+    EXPECT_EQ(CCrypto::CryptoNid_get(-1), 0);
+    EXPECT_EQ(CCrypto::CryptoNid_get(14), 0);
+    // A row number is not an id, and an id is not a row number.
+    for (int row = 0; row < 14; ++row) {
+        EXPECT_EQ(CCrypto::GetNid(row), 0) << row;
+        EXPECT_EQ(CCrypto::CryptoNid_get(kRows[row].id), 0) << row;
+    }
+    // NIDs without a row; the OIDs of SM2 and SM3 are the parents of OIDs in the table.
+    EXPECT_EQ(CCrypto::IdOfNid(NID_undef), 0);
+    EXPECT_EQ(CCrypto::IdOfNid(NID_sm2), 0);
+    EXPECT_EQ(CCrypto::IdOfNid(NID_sm3), 0);
+}
+
 TEST(GmObjects, RepeatedInitialisationRegistersNothingTwice)
 {
-    const int before = CCrypto::GetNid(1204);
+    const std::vector<int> before = TableNids();
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(Engine::InitRsaEngine().ok());
     // Running CryptoNid_create after repeated engine initialisation must not register any NID
-    // again; the id 1204 (row 9) keeps its first NID.
+    // again; every id keeps its first NID.
     CCrypto::CryptoNid_create();
-    EXPECT_EQ(CCrypto::GetNid(1204), before);
+    EXPECT_EQ(TableNids(), before);
 #if ZIR_HAVE_ENGINE
     // Exactly one engine with this id stays in OpenSSL's list.
     EXPECT_EQ(CountZivEngines(), 1);
@@ -83,6 +129,7 @@
 #if ZIR_HAVE_ENGINE
 TEST(GmObjects, EngineComesBackAfterSomeoneRemovedIt)
 {
+    const std::vector<int> before = TableNids();
     // ENGINE_by_id takes a reference, ENGINE_remove unlinks the engine from the list, and
     // ENGINE_free drops that reference. After this, e is only compared as an address.
     ENGINE* e = ENGINE_by_id(Engine::kId);
@@ -98,6 +145,8 @@
     ENGINE* found = ENGINE_by_id(Engine::kId);
     EXPECT_NE(found, nullptr);
     ENGINE_free(found);
+    // Listing the engine again leaves the object table as it was.
+    EXPECT_EQ(TableNids(), before);
 }
 #endif
 
